The disk-full tests leave parts of the promised behaviour unchecked. None of them starts with a full disk, fails the save of the first-run guide flag, or fails a history insert when the table is at its row limit. A refused settings change could still notify the listener, a failed CSV export could leave a new file behind, and a second download attempt on a still-full disk could damage the partial model. Please cover these cases for settings, history, CSV export and model download, because losing saved data here would go unnoticed. Keep the existing checks.

The fixture comment describes one pattern: save something, use up the space, see the next write fail, free the space and repeat the write. That pattern is sound, but it assumes that the program was already running when the disk filled up. It also stops at the first failure of each kind. I want to keep the pattern and extend it to the failures where the stores promise something more specific than an error result.

The settings test shows the first gap. After filling the disk it tries two changes, expects both to be refused, and checks that the snapshot still holds "Ctrl+Alt+K". It does not look at the listener. SettingsStore promises that a failed save calls no listener, and that a change does call it. A store that notified before checking the save result would pass today, while the rest of the program reacted to a change that never happened.

I therefore register a counting listener once the disk is full. After the refused hotkey and the refused sound change the counter must be 0, and after the hotkey change that follows free_space it must be 1. The listener runs synchronously in the update, so a plain int captured by reference is enough. The counter is declared after the store, but no update runs once the test body ends, so the reference is never used too late.

The first-run guide flag behaves differently from the other settings, and it deserves its own test. mark_first_run_guide_shown returns nothing. When its save fails, the flag still turns true in memory and the failure is only logged. Memory and file therefore disagree on purpose, which is the opposite of the comment "memory follows the file" in the existing settings test. Adding the flag to that test would blur both rules.

In the new test the snapshot must say true while the record read from the file says false, and the file must still hold "Ctrl+Alt+K". LogCapture confirms that at least one line was logged, and I do not compare its text because the wording is not what this test is about. After the space returns, a change of the hotkey to "Ctrl+Alt+J" saves the whole record, so the file must then contain the flag as well. That is what makes the earlier failure harmless.

Start-up on a full disk is the next gap. load_settings never fails: when it cannot create the file, it returns a store on the defaults with persist() false. The new test fills the disk first, expects persist() to be false, frees the space and then changes the hotkey. The change must succeed in memory, and the names on the disk must be the same before and after it, because such a store writes nothing for the rest of the run, even when space is available again.

I compare two calls of files() there instead of requiring an empty directory. Whether a failed creation leaves anything behind is a separate question, and the header does not answer it for start-up. The comparison pins down only what is promised, namely that a store in memory adds no file later.

History has the same kind of fallback with two entry points. open_history must report the error, since it cannot create its tables without space, and open_history_or_in_memory must return a store whose persistent() is false and which still accepts a dictation. Once the space is free, opening the same path must work and list no rows. That last step matters because SQLite may leave an empty file after the failed attempt, and this must not block the next start.

The existing history test stores three rows, "保存済み 0" to "保存済み 2", and then attempts a 64 KiB insert. With three rows the insertion has nothing to drop, so the test says nothing about the limit of 100 rows that insert_history applies in the same transaction. If the oldest row were deleted outside the transaction, a failed insert at the limit would lose a dictation, and the present assertions would still pass.

The new test inserts kHistoryRowLimit rows, so the newest is "保存済み 99" and the oldest is "保存済み 0". After the failed insert all 100 rows must remain, with exactly those two at the ends. After free_space the same insert on the same open store must succeed. The list then still has 100 entries, the long text is at the front and "保存済み 1" is at the back. Using the store that saw the failure also shows that it recovers without being reopened, whereas the existing test inserts again only after reopening.

Both history tests need the 64 KiB text for the same reason: a short row might fit in space that the database files already hold. I move the string and its explanation into the fixture as long_text_, so that the reason is written once. The existing insert keeps the same value and the same timestamp 10, so its check is unchanged.

The CSV test exports over an existing file and expects "old contents" to survive. Exporting to a name that does not exist yet is the other half of the same promise. I add a failed export to new.csv before the existing files() check, which then proves that neither a temporary nor a partial new.csv remains, because it still expects dictionary.csv alone. The expected error value is the same file kind as for the first export.

The download test fails once, removes the reserve and resumes. A user may well retry before freeing anything, so I add a second attempt while the reserve is still there. Suppose the first attempt keeps 2097152 bytes. The second request must then contain "Range: bytes=2097152-", fail with Write again, and leave a part of at least 2097152 bytes that is still a prefix of the model. I use EXPECT_GE because the retry may squeeze in a few more bytes. For that reason the last check has to use the size after the second attempt: with the old value it would be wrong whenever the part had grown.

The comments need attention too. The fixture comment says that each test saves something first and that three tests use the filler file, and neither holds once the start-up tests exist. I rewrite it without a count, so that another test does not make it false again, and I add the fallback to memory to the summary at the top. I considered separate test files per store, but all these cases need the same small mount and the same free_space, so the fixture is the natural place for them.

@@ -1,5 +1,6 @@
 // The disk fills up under the program: every save fails cleanly, what was
 // saved before stays readable, and the next save after space returns works.
+// A program started on a full disk runs on in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own empty 4 MiB tmpfs, saves something there, uses up the remaining space,
-// and checks that the next write reports failure without touching what was saved. It then frees
-// the space and repeats the write, which must now succeed. Three of the tests use the filler file
-// from fill_disk, while the download test takes up room with a file of its own.
+// Each test gets its own empty 4 MiB tmpfs and uses up its space. Most tests save something there
+// first, check that the next write fails without touching what was saved, then free the space and
+// write again, which must now succeed. The start-up tests open their store on a disk that is
+// already full and check that it falls back to memory. The download test takes up room with a file
+// of its own; the others use the filler file from fill_disk.
 class DiskFull : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,9 @@
   TempDir dir_;
   fs::path disk = dir_ / "disk";
   TmpfsMount disk_{disk, 4 << 20};
+  // A short row might still fit in space the database files already hold; 64 KiB makes an insert
+  // ask for more.
+  const std::string long_text_ = std::string(64 * 1024, 'a');
 };
 
 TEST_F(DiskFull, SettingsKeepTheLastSavedRecord) {
@@ -54,15 +59,53 @@
   ASSERT_TRUE(store.update_hotkey("Ctrl+Alt+K").has_value());
   fill_disk(disk);
 
+  int notified = 0;
+  store.set_settings_listener([&notified] { ++notified; });
   EXPECT_FALSE(store.update_hotkey("Ctrl+Alt+J").has_value());
   EXPECT_FALSE(store.update_sound_enabled(false).has_value());
+  EXPECT_EQ(notified, 0);  // a refused change is no change
   EXPECT_EQ(store.settings_snapshot().hotkey, "Ctrl+Alt+K");  // memory follows the file
   EXPECT_EQ(settings::read_settings_file(disk / "settings.json")->hotkey, "Ctrl+Alt+K");
   EXPECT_EQ(files(), std::vector<std::string>{"settings.json"});  // no temporary left behind
 
   free_space();
   ASSERT_TRUE(store.update_hotkey("Ctrl+Alt+J").has_value());
+  EXPECT_EQ(notified, 1);
   EXPECT_EQ(settings::read_settings_file(disk / "settings.json")->hotkey, "Ctrl+Alt+J");
+}
+
+TEST_F(DiskFull, FirstRunGuideFlagIsSavedWithTheNextChange) {
+  auto store = settings::load_settings(disk / "settings.json");
+  ASSERT_TRUE(store.persist());
+  ASSERT_TRUE(store.update_hotkey("Ctrl+Alt+K").has_value());
+  fill_disk(disk);
+
+  {
+    LogCapture log;
+    store.mark_first_run_guide_shown();
+    EXPECT_FALSE(log.lines().empty());  // the log is the only report of this failure
+  }
+  // This flag alone runs ahead of the file, so that the guide does not come back in this run.
+  EXPECT_TRUE(store.settings_snapshot().first_run_guide_shown);
+  EXPECT_FALSE(settings::read_settings_file(disk / "settings.json")->first_run_guide_shown);
+  EXPECT_EQ(settings::read_settings_file(disk / "settings.json")->hotkey, "Ctrl+Alt+K");
+
+  free_space();
+  ASSERT_TRUE(store.update_hotkey("Ctrl+Alt+J").has_value());
+  EXPECT_TRUE(settings::read_settings_file(disk / "settings.json")->first_run_guide_shown);
+}
+
+TEST_F(DiskFull, SettingsStartInMemoryOnAFullDisk) {
+  fill_disk(disk);
+  auto store = settings::load_settings(disk / "settings.json");
+  EXPECT_FALSE(store.persist());
+
+  // The store stays in memory for the whole run, even when there is space again.
+  free_space();
+  const auto before = files();
+  EXPECT_TRUE(store.update_hotkey("Ctrl+Alt+K").has_value());
+  EXPECT_EQ(store.settings_snapshot().hotkey, "Ctrl+Alt+K");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(DiskFull, HistoryKeepsEveryCommittedDictation) {
@@ -74,10 +117,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE((*store)->insert_history("保存済み " + std::to_string(i), i).has_value());
     fill_disk(disk);
 
-    // A short row might still fit in space the database files already hold; 64 KiB makes the
-    // insert ask for more.
-    const std::string long_text(64 * 1024, 'a');
-    EXPECT_FALSE((*store)->insert_history(long_text, 10).has_value());
+    EXPECT_FALSE((*store)->insert_history(long_text_, 10).has_value());
     const auto listed = (*store)->list_history_entries();
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->size(), 3u);
@@ -93,6 +133,47 @@
   EXPECT_TRUE((*reopened)->insert_history("空きが戻った", 11).has_value());
 }
 
+TEST_F(DiskFull, HistoryDropsNoRowForAFailedInsert) {
+  auto store = history::open_history(disk / "history.sqlite3");
+  ASSERT_TRUE(store.has_value());
+  // The table is at its limit, so the next insert also has to drop the oldest row.
+  for (std::int64_t i = 0; i < history::kHistoryRowLimit; ++i)
+    ASSERT_TRUE((*store)->insert_history("保存済み " + std::to_string(i), i).has_value());
+  fill_disk(disk);
+
+  EXPECT_FALSE((*store)->insert_history(long_text_, 1000).has_value());
+  const auto kept = (*store)->list_history_entries();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(std::ssize(*kept), history::kHistoryRowLimit);
+  EXPECT_EQ(kept->front().raw_transcript, "保存済み " + std::to_string(history::kHistoryRowLimit - 1));
+  EXPECT_EQ(kept->back().raw_transcript, "保存済み 0");
+
+  // The store that saw the failure goes on working without being reopened.
+  free_space();
+  ASSERT_TRUE((*store)->insert_history(long_text_, 1000).has_value());
+  const auto listed = (*store)->list_history_entries();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(std::ssize(*listed), history::kHistoryRowLimit);
+  EXPECT_EQ(listed->front().raw_transcript, long_text_);
+  EXPECT_EQ(listed->back().raw_transcript, "保存済み 1");
+}
+
+TEST_F(DiskFull, HistoryStartsInMemoryOnAFullDisk) {
+  fill_disk(disk);
+  EXPECT_FALSE(history::open_history(disk / "history.sqlite3").has_value());
+  const auto store = history::open_history_or_in_memory(disk / "history.sqlite3");
+  EXPECT_FALSE(store->persistent());
+  EXPECT_TRUE(store->insert_history("メモリだけ", 1).has_value());
+
+  // Whatever the failed opening left behind must not stop the next start.
+  free_space();
+  const auto reopened = history::open_history(disk / "history.sqlite3");
+  ASSERT_TRUE(reopened.has_value());
+  const auto listed = (*reopened)->list_history_entries();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->empty());
+}
+
 TEST_F(DiskFull, CsvExportLeavesTheOldFileWhole) {
   StoreHome home;
   for (const char* reading : {"いち", "に"})
@@ -103,6 +184,9 @@
   const auto failed = home.call("export_dictionary_csv", {{"path", (disk / "dictionary.csv").string()}});
   EXPECT_EQ(failed.value, nlohmann::json({{"kind", "file"}}));
   EXPECT_EQ(read_test_file(disk / "dictionary.csv"), "old contents");
+  // A file that did not exist must not appear either, not even in part.
+  const auto failed_new = home.call("export_dictionary_csv", {{"path", (disk / "new.csv").string()}});
+  EXPECT_EQ(failed_new.value, nlohmann::json({{"kind", "file"}}));
   EXPECT_EQ(files(), std::vector<std::string>{"dictionary.csv"});
 
   free_space();
@@ -130,13 +214,24 @@
   EXPECT_GT(kept, 0u);
   EXPECT_EQ(read_test_file(part), model.substr(0, kept));
 
+  // A second attempt on the still full disk resumes the part, fails again and loses none of it.
+  const auto failed_again = download_model(server, model, file);
+  ASSERT_FALSE(failed_again.has_value());
+  EXPECT_EQ(failed_again.error().kind, llm_model::ModelDownloadError::Kind::Write);
+  EXPECT_NE(server.requests().back().find("Range: bytes=" + std::to_string(kept) + "-"), std::string::npos);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(part));
+  const auto kept_again = fs::file_size(part);
+  EXPECT_GE(kept_again, kept);
+  EXPECT_EQ(read_test_file(part), model.substr(0, kept_again));
+
   fs::remove(disk / "reserve");
   ASSERT_TRUE(download_model(server, model, file).has_value());
   EXPECT_EQ(read_test_file(file), model);
   EXPECT_FALSE(fs::exists(part));
   // The resumed request must start at the exact size of the part. The dash ends the number, so a
   // longer offset with the same leading digits does not match.
-  EXPECT_NE(server.requests().back().find("Range: bytes=" + std::to_string(kept) + "-"), std::string::npos);
+  EXPECT_NE(server.requests().back().find("Range: bytes=" + std::to_string(kept_again) + "-"), std::string::npos);
 }
 
 }  // namespace
